The newspaper window tests repeat their stepping code. Every wait for the paper to close spells out the same condition and update hook, and the opening and closing delay checks each go through a reused capture variable just to read the sounds played. Please have the tests share this code, so that the delay checks read clearly and the closed condition lives in one place. What the tests check must stay the same.

Two patterns repeat in these tests. The first is the wait after a close: `FramesUntil` is called with a lambda that compares `kmhobiGetNewsStat()` to 0 and with the list holding `hobiNewspaperUpdate`. That call is written out five times, once in each of three loops and twice in the test of the opening and closing delays. The second is in the delay test alone: a `hobi_test::Run` variable is assigned four times, and each time only its `sounds` member is read. The reader has to follow which capture `run` currently holds to see that a sound belongs to the fifth update.

Both patterns belong in the `Newspaper` fixture, next to `Step`, which already hides the update hook for plain stepping. One helper steps n frames and returns the sound effects played. The other runs frames until the paper is closed and returns the count. The captured log is not needed in the delay test, so returning just the sounds loses nothing there.

I considered a helper that asserts the closing itself, but `ASSERT_GT` inside a helper only returns from that helper. A paper that never closes would then let the loops go on to the next case with the window still open, and the later failures would hide the first one. Returning the count and keeping `ASSERT_GT` in the test body still ends the test at the right line. I also leave the `kmhobiCloseNewspaper()` calls in the tests. One place requests the close twice, and another requests it while the paper is still opening, so a combined close-and-wait helper would blur exactly what those steps exercise. A single helper for the whole five-update delay is tempting too, but the opening half checks `HOBI_NEWS_OPENING` between the fourth and fifth updates and the closing half has no such check. Keeping the two steps separate preserves each sequence as it is.

Take the opening. Today `Step(4)` is captured into `run`, `run.sounds` must be empty, the state must be `HOBI_NEWS_OPENING`, and a second capture around `Step(1)` must give a vector holding 3. With the helper, the four-frame call must return an empty vector, the state check follows, and the one-frame call must return the vector holding 3. The closing half works the same way with 4 as the expected sound. For the wait, a paper that closes yields a positive count both ways. One that stays open past the limit of `FramesUntil` yields -1, which fails the comparison with 0 as before.

The number and order of frames do not change, which matters because these checks depend on exact update counts. Each helper call must therefore appear once per assertion, since every call advances the window. No new test is needed: the existing assertions already pin the delays, the sounds and the closing, and they all remain.

@@ -25,6 +25,14 @@
     hobiNewspaperInit();
   }
   void Step(int n, uint32_t press = 0) { Frames(n, {hobiNewspaperUpdate}, press); }
+  // Steps n frames; the sound effects played in them.
+  std::vector<int> StepSounds(int n) {
+    return hobi_test::Capture([&] { Step(n); }).sounds;
+  }
+  // Frames until the paper is closed; the count, -1 when it does not close in time.
+  int FramesUntilClosed() {
+    return FramesUntil([] { return kmhobiGetNewsStat() == 0; }, {hobiNewspaperUpdate});
+  }
   // A month file of the given Shift-JIS articles, day 1 first.
   static std::vector<uint8_t> Month(const std::vector<std::string>& articles) { return TextChunkFile(articles); }
   static void Open(int32_t year, int32_t month, int32_t day, int32_t week) {
@@ -63,7 +71,7 @@
       EXPECT_TRUE(sawPercent);
     }
     kmhobiCloseNewspaper();
-    ASSERT_GT(FramesUntil([] { return kmhobiGetNewsStat() == 0; }, {hobiNewspaperUpdate}), 0);
+    ASSERT_GT(FramesUntilClosed(), 0);
   }
 }
 
@@ -73,15 +81,13 @@
   Open(2006, 1, 1, 0);
   EXPECT_EQ(hobiNewspaperGetIssue(), 1);
   EXPECT_EQ(kmhobiGetNewsStat(), -1);
-  hobi_test::Run run = hobi_test::Capture([&] { Step(4); });
-  EXPECT_TRUE(run.sounds.empty());
+  EXPECT_TRUE(StepSounds(4).empty());
   EXPECT_EQ(hobiNewspaperGetState(), HOBI_NEWS_OPENING);
-  run = hobi_test::Capture([&] { Step(1); });
-  EXPECT_EQ(run.sounds, std::vector<int>{3});
+  EXPECT_EQ(StepSounds(1), std::vector<int>{3});
   EXPECT_EQ(kmhobiGetNewsStat(), 1);
   kmhobiCloseNewspaper();
   kmhobiCloseNewspaper();
-  ASSERT_GT(FramesUntil([] { return kmhobiGetNewsStat() == 0; }, {hobiNewspaperUpdate}), 0);
+  ASSERT_GT(FramesUntilClosed(), 0);
 
   // A close requested while opening: the paper opens and starts closing on the next update.
   Open(2006, 1, 1, 0);
@@ -91,11 +97,9 @@
   EXPECT_EQ(kmhobiGetNewsStat(), -1);
   Step(1);
   EXPECT_EQ(hobiNewspaperGetState(), HOBI_NEWS_CLOSING);
-  run = hobi_test::Capture([&] { Step(4); });
-  EXPECT_TRUE(run.sounds.empty());
-  run = hobi_test::Capture([&] { Step(1); });
-  EXPECT_EQ(run.sounds, std::vector<int>{4});
-  ASSERT_GT(FramesUntil([] { return kmhobiGetNewsStat() == 0; }, {hobiNewspaperUpdate}), 0);
+  EXPECT_TRUE(StepSounds(4).empty());
+  EXPECT_EQ(StepSounds(1), std::vector<int>{4});
+  ASSERT_GT(FramesUntilClosed(), 0);
   // A close outside opening and open is ignored.
   kmhobiCloseNewspaper();
   EXPECT_EQ(kmhobiGetNewsStat(), 0);
@@ -121,7 +125,7 @@
     Step(5);
     EXPECT_EQ(kmhobiGetNewsStat(), 1);
     kmhobiCloseNewspaper();
-    ASSERT_GT(FramesUntil([] { return kmhobiGetNewsStat() == 0; }, {hobiNewspaperUpdate}), 0);
+    ASSERT_GT(FramesUntilClosed(), 0);
   }
 }
 
@@ -133,7 +137,7 @@
     Open(2006, 12, 1 + i % 31, 5);
     Step(6);
     kmhobiCloseNewspaper();
-    ASSERT_GT(FramesUntil([] { return kmhobiGetNewsStat() == 0; }, {hobiNewspaperUpdate}), 0);
+    ASSERT_GT(FramesUntilClosed(), 0);
   }
   EXPECT_EQ(GxoGetSectionFreeSize(8), freeBefore);
 }
